The control gallery draws its controls mostly in mid-range states. The time zone list appears only unscrolled and filled, the volume gauges are 412 of 931 and 12 of 1863 full, and neither the format progress bar nor the plain drop-down list has a sheet. A drawing fault at those extremes goes unseen. Please add sheets for the scrolled and the empty list, the drop-down list closed, disabled, with overlong text and open, a one-row and a full folder grid, empty, full and cleared gauges, and the progress bar from 0 to 100. The run should fail when a list, grid, gauge or bar misses its intended state. Existing sheets should stay as they are.

The gallery exists so that someone can look at the skinned controls without a box, and so that its exit code says whether images loaded and files were written. Its value depends on which states it draws. At present those are ordinary ones: a time zone list with its third row selected, two volumes partly used, and a chooser open over a cell. The ends of the ranges, where skinned drawing most easily goes wrong, are missing.

The gauge shows this best. The sheet with the volumes uses 412 of 931 and 12 of 1863, so one bar is a little under half full and the other is nearly empty. Neither bar is completely empty or completely full. The bar is built from a left end, middle pieces and a right end, so the interesting cases are no filled part at all and a filled part as long as the control.

The format progress bar uses the same class with a different set of images, and the ids for those images already exist in the skin. The gallery never loads them for a bar, so a broken image there passes unnoticed in this program. The plain drop-down list is in a similar position: the chooser derives from it, but the base control's own face, its disabled look and its handling of a text that is too long have no sheet here.

I add the new pictures as further sheets and further shots, and I leave the content of the existing ones alone. Changing the existing volumes to 0 and 931 would be shorter, but it would replace pictures that people may already compare by eye. New file names such as `control_volume_gauge` and `control_progress_bar` make the output folder larger without changing what any present name shows.

The time zone sheet is the exception in form, because its list already has the right content. After the present shot is saved, I scroll that same list by two rows and save it again. Ten zones are in it and eight rows fit, so `ScrollRows(2)` takes `GetTopIndex()` from 0 to 2. The selected row 2 then sits directly below the header, which is a useful place to inspect the dark bar. Finally I delete the items and take a third shot, with the header and the ruled empty rows alone.

The open drop-down list needs the same treatment as the open chooser: `grab` renders only the dialog, and the popup is a separate top-level window. The drive mapping sheet already has the code that grabs the popup and paints it at its mapped position. I move that code into `GrabWithPopup` and call it from both sheets instead of copying it. The drive mapping sheet still keeps its `popup` pointer, because it hides the popup before its second shot.

That helper keeps one present behaviour on purpose. If the popup is null or not visible, the image comes back without it and no failure is recorded. I could turn this into a failure, but whether a popup becomes visible probably depends on the platform plugin and on focus, and that still has to be checked. The comment on the helper says so plainly, so nobody reads a passing run as proof that the popup appeared.

The gauge with its icon gets a helper too, because two sheets now need it. `VolumeGauge` places the icon 6 pixels below the top of the gauge, moves the gauge to x 40, sets the volume and reports missing bar images, exactly as the loop does today. The loop in the NAS sheet keeps its step of 56 and its numbering, so its two gauges land where they do now and keep the names `Volume_1` and `Volume_2`.

For the ends of a bar I check the state as well as draw it. `CheckBarEnds` compares `FilledLength()` with 0 at 0 percent and with the control's own width at 100 percent. For a volume of 931 with 0 used, the percentage is 0 and the filled length must be 0. With 931 used it is 100 and the filled length must equal `width()`. For 466 used the integer percentage is 50, and the helper makes no claim, because the rounding between the ends belongs to the control and a second copy of it here would only repeat that formula.

In the progress bar sheet I draw positions 0, 2, 50, 98 and 100. The positions 2 and 98 are close to the two ends, where a short filled part or the change to the right end piece is likely to show. The bar takes the size of its background image, so I do not have to invent a width or a height. The program probably lays it out at about that size, but the sheet does not depend on it.

The folder grid has two states worth putting side by side. The upper grid holds three folders, which is less than one row of four, so the slider is not needed. The lower one is offered 27 names, one more than `kMaxFolders`, and must end with 26, because the control ignores further names once it is full. At present no sheet offers the grid more than 8 names, so that limit is never reached in this gallery.

Selecting the last folder of the full grid also exercises scrolling without a wheel event. `Select(25)` promises to bring the entry into sight, so I check that `GetSelected()` is 25 and that the centre of `VisibleCellRect(25)` lies inside the control. I test the centre and not the whole cell, because the control promises sight of the entry and says nothing about a margin. The selection happens after the dialog is shown, so that the geometry is settled by then.

The cleared gauge is the last state. `ClearVolume` empties the name, the usage and the percentage and leaves the bar in its place. I fill that gauge with 412 of 931 first, so the clearing has something to remove, and then check that all three texts are empty. Without that first step an empty text would prove nothing, since the fields may well start out empty.

What a run should pin down is therefore small and tied to what the controls promise: the list's top row after scrolling, its item count after clearing, the folder limit, the last folder in sight, and the two ends of the bar. Each failure goes through `Fail`, so the sheets after it still run and the exit code carries the result. The overlong drop-down text stays a matter for the eye, because whether it fits depends on the font installed on the machine.

@@ -1,5 +1,6 @@
 // The control gallery: the address field, the report list with its header and
-// in-place chooser, the folder grid and the volume gauge, each on the
+// in-place chooser, the drop-down list, the folder grid, the volume gauge and
+// the progress bar, in their usual states and at their limits, each on the
 // background of the window that uses it, written as PNG files next to the
 // skin gallery's sheets, so the controls can be looked at without a box.
 //
@@ -17,12 +18,14 @@
 
 #include "gallery_support.h"
 #include "ui/skin/folder_list_ctrl.h"
+#include "ui/skin/gdip_combo_box.h"
 #include "ui/skin/gdip_dialog.h"
 #include "ui/skin/gdip_icon_static.h"
 #include "ui/skin/gdip_ip_addr_ctl.h"
 #include "ui/skin/gdip_list_combo_box.h"
 #include "ui/skin/gdip_list_ctrl.h"
 #include "ui/skin/gdip_process_ctrl.h"
+#include "ui/skin/gdiplus_bitmap.h"
 #include "ui/skin/skin_font.h"
 #include "ui/skin/skin_image_ids.h"
 #include "ui/skin/trans_static.h"
@@ -71,6 +74,41 @@
   // The title always sits at the top left, bold and 19 high, whatever the dialog's size.
   Label(&dialog, title, QRect(18, 13, 400, 26), 19, ids::kWeightBold);
   dialog.SetWindowOutline(CGdipDialog::RoundedOutline(size, 10));
+}
+
+// grab renders only the dialog. A dropped-down list is its own top-level window, so it is grabbed
+// separately and painted into the dialog image at its position, mapped through global coordinates.
+// If the popup did not appear, the image comes back without it, and no failure is recorded.
+QImage GrabWithPopup(QWidget &dialog, QWidget *popup) {
+  QImage shot = dialog.grab().toImage();
+  if (popup != nullptr && popup->isVisible()) {
+    const QImage dropped = popup->grab().toImage();
+    const QPoint at = dialog.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    QPainter painter(&shot);
+    painter.drawImage(at, dropped);
+  }
+  return shot;
+}
+
+// One volume's gauge with its icon, the icon 6 lower than the gauge.
+CVolumeInfoCtrl *VolumeGauge(QWidget *parent, int y, int total, int used, const QString &name) {
+  Picture(parent, ids::kVolumeIcon, QRect(30, y + 6, 40, 40));
+  auto *gauge = new CVolumeInfoCtrl(parent);
+  gauge->move(40, y);
+  gauge->SetVolume(total, used, name);
+  if (!gauge->Bar()->ImagesLoaded()) {
+    Fail(QStringLiteral("gauge images"));
+  }
+  return gauge;
+}
+
+// At 0 percent a bar has no filled part, at 100 percent it is filled over its whole width. The
+// rounding in between is the control's own and is not checked here.
+void CheckBarEnds(const CGdipProcessCtrl &bar, int percent) {
+  if ((percent == 0 && bar.FilledLength() != 0) ||
+      (percent == 100 && bar.FilledLength() != bar.width())) {
+    Fail(QStringLiteral("bar filled at %1 percent").arg(percent));
+  }
 }
 
 // ---------------------------------------------------------------- sheets
@@ -165,6 +203,19 @@
   // Row 2 is the third zone, "West Central Africa".
   list->SetSelectedRow(2);
   Save(Shoot(dialog), QStringLiteral("control_list_time_zone"));
+  // Eight of the ten rows fit, so two rows of scrolling reach the end. The selected row is then
+  // the first one below the header.
+  list->ScrollRows(2);
+  if (list->GetTopIndex() != 2) {
+    Fail(QStringLiteral("list scrolled to its end"));
+  }
+  Save(Shoot(dialog), QStringLiteral("control_list_time_zone_scrolled"));
+  // Without items only the header and the ruled empty rows are left.
+  list->DeleteAllItems();
+  if (list->GetItemCount() != 0) {
+    Fail(QStringLiteral("list emptied"));
+  }
+  Save(Shoot(dialog), QStringLiteral("control_list_empty"));
 }
 
 void DriveMappingListSheet() {
@@ -204,19 +255,8 @@
   chooser->setCurrentIndex(0);
   chooser->showPopup();
   Settle();
-  // grab renders only the dialog. The dropped-down list is its own top-level window, so it is
-  // grabbed separately and painted into the dialog image at its position, mapped through global
-  // coordinates.
-  QImage shot = dialog.grab().toImage();
   QWidget *popup = chooser->view()->window();
-  // If the popup did not appear, the first file is saved without it, and no failure is recorded.
-  if (popup != nullptr && popup->isVisible()) {
-    const QImage dropped = popup->grab().toImage();
-    const QPoint at = dialog.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    QPainter painter(&shot);
-    painter.drawImage(at, dropped);
-  }
-  Save(shot, QStringLiteral("control_list_drive_mapping"));
+  Save(GrabWithPopup(dialog, popup), QStringLiteral("control_list_drive_mapping"));
   // The chooser's face over the cell with its list closed up.
   if (popup != nullptr) {
     // The popup is hidden before the second shot so that only the chooser's face over the cell
@@ -228,6 +268,40 @@
   Settle();
   Save(dialog.grab().toImage(), QStringLiteral("control_list_chooser"));
   chooser->Close(true);
+}
+
+void ComboBoxSheet() {
+  CGdipDialog dialog;
+  Dialog(dialog, {560, 340}, ids::kWizardBackground, QStringLiteral("Drop-down lists"));
+  const struct {
+    const char *label;
+    const char *text;
+    bool enabled;
+  } rows[] = {{"Closed", "X:", true},
+              {"Disabled", "X:", false},
+              {"Long text", "the photos, films and letters of the whole family since 1987", true},
+              {"Open", "X:", true}};
+  // The last row's list is the one dropped down, so that it covers no other row.
+  CGdipComboBox *last = nullptr;
+  int y = 60;
+  for (const auto &row : rows) {
+    Label(&dialog, QString::fromLatin1(row.label), QRect(40, y, 100, 26), 15);
+    last = new CGdipComboBox(&dialog);
+    if (!last->SetFaceImage(ids::kComboFace)) {
+      Fail(QStringLiteral("drop-down list image"));
+    }
+    last->addItems(QStringList{QString::fromLatin1(row.text), QStringLiteral("Y:"),
+                               QStringLiteral("Z:")});
+    last->setCurrentIndex(0);
+    last->setGeometry(QRect(QPoint(150, y), last->sizeHint()));
+    last->setEnabled(row.enabled);
+    y += 46;
+  }
+  gallery::Show(dialog);
+  last->showPopup();
+  Settle();
+  Save(GrabWithPopup(dialog, last->view()->window()), QStringLiteral("control_combo_box"));
+  last->hidePopup();
 }
 
 // Selects an entry of the folder grid as a click on it does.
@@ -262,14 +336,8 @@
   int y = 50;
   int number = 1;
   for (const auto &v : volumes) {
-    Picture(&dialog, ids::kVolumeIcon, QRect(30, y + 6, 40, 40));
-    auto *gauge = new CVolumeInfoCtrl(&dialog);
-    gauge->move(40, y);
     // The volumes are named Volume_1 and Volume_2 in the order of the array.
-    gauge->SetVolume(v.total, v.used, QStringLiteral("Volume_%1").arg(number++));
-    if (!gauge->Bar()->ImagesLoaded()) {
-      Fail(QStringLiteral("gauge images"));
-    }
+    VolumeGauge(&dialog, y, v.total, v.used, QStringLiteral("Volume_%1").arg(number++));
     y += 56;
   }
   auto *folders = new CFolderListCtrl(&dialog);
@@ -295,10 +363,87 @@
   Save(Shoot(dialog), QStringLiteral("control_nas_info_scrolled"));
 }
 
+void FolderGridSheet() {
+  CGdipDialog dialog;
+  Dialog(dialog, {600, 470}, ids::kMainBackground, QStringLiteral("Folder grid"));
+  // Less than one row of folders, which needs no slider.
+  auto *few = new CFolderListCtrl(&dialog);
+  few->setGeometry(40, 50, 530, 200);
+  for (const char *share : {"public", "media", "backup"}) {
+    few->AddFolder(QString::fromLatin1(share));
+  }
+  // One name more than the grid takes; the last one is ignored.
+  auto *full = new CFolderListCtrl(&dialog);
+  full->setGeometry(40, 260, 530, 200);
+  for (int i = 1; i <= CFolderListCtrl::kMaxFolders + 1; ++i) {
+    full->AddFolder(QStringLiteral("share_%1").arg(i));
+  }
+  if (full->FolderCount() != CFolderListCtrl::kMaxFolders) {
+    Fail(QStringLiteral("folder limit"));
+  }
+  gallery::Show(dialog);
+  // Selecting the last folder scrolls the grid down to it.
+  const int last = CFolderListCtrl::kMaxFolders - 1;
+  full->Select(last);
+  if (full->GetSelected() != last ||
+      !full->rect().contains(full->VisibleCellRect(last).center())) {
+    Fail(QStringLiteral("last folder in sight"));
+  }
+  Save(Shoot(dialog), QStringLiteral("control_folder_grid"));
+}
+
+void VolumeGaugeSheet() {
+  CGdipDialog dialog;
+  Dialog(dialog, {600, 300}, ids::kMainBackground, QStringLiteral("Volume gauges"));
+  const int total = 931;
+  const struct {
+    int used;
+    const char *name;
+  } volumes[] = {{0, "Empty"}, {466, "Half"}, {total, "Full"}};
+  int y = 50;
+  for (const auto &v : volumes) {
+    auto *gauge = VolumeGauge(&dialog, y, total, v.used, QString::fromLatin1(v.name));
+    CheckBarEnds(*gauge->Bar(), v.used * 100 / total);
+    y += 56;
+  }
+  // The last gauge is filled first, so that clearing it has texts to remove.
+  auto *cleared = VolumeGauge(&dialog, y, total, 412, QStringLiteral("Cleared"));
+  cleared->ClearVolume();
+  if (!cleared->NameField()->Text().isEmpty() || !cleared->UsageField()->Text().isEmpty() ||
+      !cleared->PercentField()->Text().isEmpty()) {
+    Fail(QStringLiteral("gauge cleared"));
+  }
+  Save(Shoot(dialog), QStringLiteral("control_volume_gauge"));
+}
+
+void ProgressBarSheet() {
+  CGdipDialog dialog;
+  Dialog(dialog, {560, 300}, ids::kWizardBackground, QStringLiteral("Progress bar"));
+  // Every bar has the size of its background image.
+  const QSize size = CGdiPlusBitmapResource(ids::kFormatBarBackground).Size();
+  int y = 70;
+  // 2 and 98 are close to the ends, where the end pieces of the filled part come and go.
+  for (const int percent : {0, 2, 50, 98, 100}) {
+    Label(&dialog, QString::number(percent), QRect(40, y, 60, 26), 15);
+    auto *bar = new CGdipProcessCtrl(&dialog);
+    if (!bar->SetBarImages(ids::kFormatBarBackground, ids::kFormatBarLeftEnd,
+                           ids::kFormatBarMiddle, ids::kFormatBarRightEnd)) {
+      Fail(QStringLiteral("progress bar images"));
+    }
+    bar->setGeometry(QRect(QPoint(110, y), size));
+    bar->SetRange(0, 100);
+    bar->SetPos(percent);
+    CheckBarEnds(*bar, percent);
+    y += 42;
+  }
+  Save(Shoot(dialog), QStringLiteral("control_progress_bar"));
+}
+
 } // namespace
 
 // The sheets run in this order; a failure in one sheet is recorded and the later sheets still run.
 int main(int argc, char *argv[]) {
   return gallery::Run(argc, argv, "control_gallery",
-                      {AddressSheet, TimeZoneListSheet, DriveMappingListSheet, NasInfoSheet});
-}
+                      {AddressSheet, TimeZoneListSheet, DriveMappingListSheet, ComboBoxSheet,
+                       NasInfoSheet, FolderGridSheet, VolumeGaugeSheet, ProgressBarSheet});
+}
